The tree dump turns enum values into text through arrays that are indexed by the enum's numeric value, so each array silently depends on the declaration order of an enum in another header. If someone inserts or reorders an enumerator, the dump prints the wrong operator or kind, and an appended one reads past the end of the array. Tests compare trees through this text, so a wrong name would mislead them. Every name in the dump should be tied to its enumerator, and a value without a name should give harmless text. The output for today's trees must stay exactly the same.

The dump has ten places where an enum value becomes a word, and all ten work the same way. A static array named kNames holds the words, and the enum value, cast to std::size_t, is the index. KindName for LiteralKind and the two OpName functions sit in the anonymous namespace. The other seven arrays are local to the code that writes frames, unary and binary expressions, set operations, grouping items, joins and constraints.

The weakness is that nothing connects a word to its enumerator except its place in the list. The comment in KindName admits this: it says that the order of the entries must follow the declaration order of LiteralKind, and that the same holds for the other name tables in the file. The enums are declared in ast_expression.h, ast_query.h and ast_definition.h, so a person who edits one of them has no reason to look at a test helper.

BinaryOp shows what goes wrong. Today it runs from kAdd to kBitXor, eight values, and the array holds eight strings. For a - b the operator is kSubtract with the value 1, and the line gets " -". Suppose a new operator is inserted between kAdd and kSubtract. Then kSubtract has the value 2 and prints " *", kMultiply prints " /", and so on. kBitXor has the value 8, which is one past the last element, so reading it is undefined behaviour.

The shifted names are the worse half of the problem, because they look plausible. This text exists so that tests can compare trees as strings. If the parser is right and the dump says " *" for a subtraction, whoever reads the failing comparison looks for the fault in the parser. If somebody then accepts the new text as the expected one, the wrong name is fixed in a test.

I want each word to stand next to the enumerator it belongs to, so I replace each array with a function that switches over the enum. Reordering an enum then changes nothing in the dump, because the case labels go by name. The switches have no default label on purpose. GCC and Clang can warn about an enumerator that a switch does not handle, and a default label would silence the usual form of that warning. Whether the build turns the warning on, or treats it as an error, still has to be checked.

A smaller remedy would be a static_assert on the length of each array. That catches an appended enumerator only if there is something to compare the length with, and these enums have no count member, so the assertion would have to name the last enumerator. It would also miss two enumerators that swap places, which is precisely the case that gives plausible but wrong text. An array of enumerator and name pairs would survive reordering, but a missing pair would be noticed only at run time.

A function that returns std::string_view needs something after the switch, because an enum class can hold a value that no label covers. I return a shared constant, kNoName, whose text is "?". It is never the name of a real enumerator, so it stands out in a dump, and it is always safe to print. An assert would stop the dump at the very line that would help to find the bad node, so I prefer the visible mark.

For the names of the functions I follow what is already there. KindName and OpName are overload sets in all but size: OpName already exists for ComparisonOp and for AssignOp. UnaryOp, BinaryOp and SetOp join OpName, while FrameBoundKind, GroupingKind, JoinKind and ConstraintKind join KindName. All of these are scoped enums without implicit conversions between them, so overload resolution cannot pick the wrong function. Everything stays in the anonymous namespace, and the class declaration in the header needs no change.

One detail needs care, which is the leading blank. The arrays for unary, binary, join and constraint store it inside the string, as in " left" or " primary key", while the comparison and assignment names have none and their callers add it. In the new functions no name carries a blank, and the four places that need one write " " before the name. The result is the same text: an inner join gives " inner" under both versions, and a foreign key constraint gives " foreign key" before its other attributes.

Those places now build a short std::string and pass it to the attributes parameter of Line, which is a std::string_view. The temporary string lives until the end of the full expression that contains the call, and Line copies the characters into its output before it returns, so the view does not dangle. The extra strings are small and this is test support, so their cost does not matter.

The window frame uses its names most often, four times in one function. Take rows between 2 preceding and current row. Today frame.start.kind is kPreceding with the value 1, which selects "preceding", and the literal 2 goes beneath it. Then frame.end->kind is kCurrentRow with the value 2, which selects "current row" and is written alone because it has no row count. With KindName the same two words come out in the same order, and the conditions on rows stay as they are.

Set operations and grouping items pass their name to Line as the node name rather than as an attribute, so they need no blank. A UNION ALL term still starts with "union all", and a GroupingItem of kind kExpressions still prints "group by". The word for that last one is not the enumerator's own name, which is another argument for writing the two side by side: in the array only the order tells the reader that "group by" means kExpressions.

The comment about declaration order becomes false once the arrays are gone, so it goes with them. In its place one comment above the functions explains why there is no default label and what kNoName is for. Otherwise someone might well tidy the code by adding a default. I put each case and its return on one line here, unlike the longer switches in the file, because these functions are really tables and are easiest to check when enumerator and word share a line.

What tests should pin down is that nothing moves. Existing dump comparisons should pass unchanged, and they are the main check. Useful additions would be one statement for each kind: all eight binary operators, the seven join kinds, the four set operators, the grouping forms, and the five constraint kinds. Each expected word can be taken from the present arrays, since the new functions must agree with them for every enumerator that exists today. The "?" text cannot come from any enumerator declared today, so it needs no expected tree of its own.

@@ -30,22 +30,129 @@
     return "(" + text + ")";
 }
 
+// The KindName and OpName functions name each enumerator in a switch, so the declaration order of
+// the enums does not matter here. They have no default label on purpose: a compiler that checks
+// switches can then point out an enumerator without a name. Any other value gives kNoName.
+constexpr std::string_view kNoName = "?";
+
 std::string_view KindName(LiteralKind kind) {
-    // The entries are indexed by the enum value, so their order must follow LiteralKind's
-    // declaration order. The same holds for the other name tables in this file.
-    static constexpr std::string_view kNames[] = {"null",   "integer", "decimal", "float",  "money",
-                                                  "string", "nstring", "binary",  "default"};
-    return kNames[static_cast<std::size_t>(kind)];
+    switch (kind) {
+        case LiteralKind::kNull: return "null";
+        case LiteralKind::kInteger: return "integer";
+        case LiteralKind::kDecimal: return "decimal";
+        case LiteralKind::kFloat: return "float";
+        case LiteralKind::kMoney: return "money";
+        case LiteralKind::kString: return "string";
+        case LiteralKind::kNString: return "nstring";
+        case LiteralKind::kBinary: return "binary";
+        case LiteralKind::kDefault: return "default";
+    }
+    return kNoName;
+}
+
+std::string_view KindName(FrameBoundKind kind) {
+    switch (kind) {
+        case FrameBoundKind::kUnboundedPreceding: return "unbounded preceding";
+        case FrameBoundKind::kPreceding: return "preceding";
+        case FrameBoundKind::kCurrentRow: return "current row";
+        case FrameBoundKind::kFollowing: return "following";
+        case FrameBoundKind::kUnboundedFollowing: return "unbounded following";
+    }
+    return kNoName;
+}
+
+std::string_view KindName(GroupingKind kind) {
+    switch (kind) {
+        case GroupingKind::kExpressions: return "group by";
+        case GroupingKind::kRollup: return "rollup";
+        case GroupingKind::kCube: return "cube";
+        case GroupingKind::kSets: return "grouping sets";
+    }
+    return kNoName;
+}
+
+std::string_view KindName(JoinKind kind) {
+    switch (kind) {
+        case JoinKind::kInner: return "inner";
+        case JoinKind::kLeft: return "left";
+        case JoinKind::kRight: return "right";
+        case JoinKind::kFull: return "full";
+        case JoinKind::kCross: return "cross";
+        case JoinKind::kCrossApply: return "cross apply";
+        case JoinKind::kOuterApply: return "outer apply";
+    }
+    return kNoName;
+}
+
+std::string_view KindName(ConstraintKind kind) {
+    switch (kind) {
+        case ConstraintKind::kPrimaryKey: return "primary key";
+        case ConstraintKind::kUnique: return "unique";
+        case ConstraintKind::kCheck: return "check";
+        case ConstraintKind::kForeignKey: return "foreign key";
+        case ConstraintKind::kDefault: return "default";
+    }
+    return kNoName;
+}
+
+std::string_view OpName(UnaryOp op) {
+    switch (op) {
+        case UnaryOp::kPlus: return "+";
+        case UnaryOp::kMinus: return "-";
+        case UnaryOp::kBitNot: return "~";
+    }
+    return kNoName;
+}
+
+std::string_view OpName(BinaryOp op) {
+    switch (op) {
+        case BinaryOp::kAdd: return "+";
+        case BinaryOp::kSubtract: return "-";
+        case BinaryOp::kMultiply: return "*";
+        case BinaryOp::kDivide: return "/";
+        case BinaryOp::kModulo: return "%";
+        case BinaryOp::kBitAnd: return "&";
+        case BinaryOp::kBitOr: return "|";
+        case BinaryOp::kBitXor: return "^";
+    }
+    return kNoName;
 }
 
 std::string_view OpName(ComparisonOp op) {
-    static constexpr std::string_view kNames[] = {"=", "<>", "<", "<=", ">", ">="};
-    return kNames[static_cast<std::size_t>(op)];
+    switch (op) {
+        case ComparisonOp::kEqual: return "=";
+        case ComparisonOp::kNotEqual: return "<>";
+        case ComparisonOp::kLess: return "<";
+        case ComparisonOp::kLessEqual: return "<=";
+        case ComparisonOp::kGreater: return ">";
+        case ComparisonOp::kGreaterEqual: return ">=";
+    }
+    return kNoName;
 }
 
 std::string_view OpName(AssignOp op) {
-    static constexpr std::string_view kNames[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
-    return kNames[static_cast<std::size_t>(op)];
+    switch (op) {
+        case AssignOp::kSet: return "=";
+        case AssignOp::kAdd: return "+=";
+        case AssignOp::kSubtract: return "-=";
+        case AssignOp::kMultiply: return "*=";
+        case AssignOp::kDivide: return "/=";
+        case AssignOp::kModulo: return "%=";
+        case AssignOp::kBitAnd: return "&=";
+        case AssignOp::kBitOr: return "|=";
+        case AssignOp::kBitXor: return "^=";
+    }
+    return kNoName;
+}
+
+std::string_view OpName(SetOp op) {
+    switch (op) {
+        case SetOp::kUnion: return "union";
+        case SetOp::kUnionAll: return "union all";
+        case SetOp::kExcept: return "except";
+        case SetOp::kIntersect: return "intersect";
+    }
+    return kNoName;
 }
 
 }  // namespace
@@ -125,15 +232,13 @@
 // Without a count, Add writes nothing and the kind is written alone. "rows between 2 preceding and
 // current row" gives rows, preceding, the literal 2, then current row.
 void TreeDump::AddFrame(const WindowFrame& frame) {
-    static constexpr std::string_view kNames[] = {"unbounded preceding", "preceding", "current row",
-                                                  "following", "unbounded following"};
     Line(frame.isRows ? "rows" : "range");
     const Deeper deeper(*this);
-    Add(kNames[static_cast<std::size_t>(frame.start.kind)], frame.start.rows);
-    if (!frame.start.rows) Line(kNames[static_cast<std::size_t>(frame.start.kind)]);
+    Add(KindName(frame.start.kind), frame.start.rows);
+    if (!frame.start.rows) Line(KindName(frame.start.kind));
     if (!frame.end) return;
-    Add(kNames[static_cast<std::size_t>(frame.end->kind)], frame.end->rows);
-    if (!frame.end->rows) Line(kNames[static_cast<std::size_t>(frame.end->kind)]);
+    Add(KindName(frame.end->kind), frame.end->rows);
+    if (!frame.end->rows) Line(KindName(frame.end->kind));
 }
 
 // Covers the value forms of expression. Any other kind is passed to AddCondition.
@@ -158,15 +263,13 @@
         case ExprKind::kFunction:
             return AddFunction(As<FunctionExpr>(expr));
         case ExprKind::kUnary: {
-            static constexpr std::string_view kNames[] = {" +", " -", " ~"};
-            Line("Unary", at, kNames[static_cast<std::size_t>(As<UnaryExpr>(expr).op)]);
+            Line("Unary", at, " " + std::string(OpName(As<UnaryExpr>(expr).op)));
             const Deeper deeper(*this);
             return Add(*As<UnaryExpr>(expr).operand);
         }
         case ExprKind::kBinary: {
-            static constexpr std::string_view kNames[] = {" +", " -", " *", " /", " %", " &", " |", " ^"};
             const auto& binary = As<BinaryExpr>(expr);
-            Line("Binary", at, kNames[static_cast<std::size_t>(binary.op)]);
+            Line("Binary", at, " " + std::string(OpName(binary.op)));
             const Deeper deeper(*this);
             Add(*binary.left);
             return Add(*binary.right);
@@ -309,13 +412,12 @@
 // beneath, so "a union b except c" shows union and except as siblings.
 void TreeDump::Add(const QueryBody& body) {
     if (body.kind == QueryBodyKind::kSelect) return Add(As<SelectBody>(body));
-    static constexpr std::string_view kNames[] = {"union", "union all", "except", "intersect"};
     const auto& operation = As<SetOperation>(body);
     Line("SetOperation", &body.position);
     const Deeper deeper(*this);
     Add(*operation.first);
     for (const SetOperation::Term& term : operation.rest) {
-        Line(kNames[static_cast<std::size_t>(term.op)]);
+        Line(OpName(term.op));
         const Deeper further(*this);
         Add(*term.body);
     }
@@ -348,9 +450,8 @@
 // Grouping items can contain further items in parts, for example a ROLLUP inside GROUPING SETS,
 // and these are written recursively beneath their parent.
 void TreeDump::Add(const std::vector<GroupingItem>& grouping) {
-    static constexpr std::string_view kNames[] = {"group by", "rollup", "cube", "grouping sets"};
     for (const GroupingItem& item : grouping) {
-        Line(kNames[static_cast<std::size_t>(item.kind)], &item.position);
+        Line(KindName(item.kind), &item.position);
         const Deeper deeper(*this);
         for (const ExprPtr& expression : item.expressions)
             Add(*expression);
@@ -418,10 +519,8 @@
         // The left side comes before the right. A join without an ON condition, such as CROSS
         // JOIN, has a null on, which is skipped.
         case SourceKind::kJoin: {
-            static constexpr std::string_view kNames[] = {" inner", " left",        " right",      " full",
-                                                          " cross", " cross apply", " outer apply"};
             const auto& join = As<JoinedTable>(source);
-            Line("Join", at, kNames[static_cast<std::size_t>(join.join)]);
+            Line("Join", at, " " + std::string(KindName(join.join)));
             const Deeper deeper(*this);
             Add(*join.left);
             Add(*join.right);
@@ -459,10 +558,8 @@
 // Every constraint kind shares one line format. Attributes that do not apply to a kind are
 // expected to be empty, and a CHECK or DEFAULT expression goes beneath.
 void TreeDump::Add(const Constraint& constraint) {
-    static constexpr std::string_view kNames[] = {" primary key", " unique", " check", " foreign key",
-                                                  " default"};
     Line("Constraint", &constraint.position,
-         std::string(kNames[static_cast<std::size_t>(constraint.kind)]) +
+         " " + std::string(KindName(constraint.kind)) +
              Attribute("name", NameText(constraint.name)) + Clustered(constraint.clustered) +
              Attribute("columns", IndexColumnsText(constraint.columns)) +
              Attribute("references", Print(constraint.referencedTable)) +
